`datx pack` and `datx add` take one `--codec` for the whole run. With `--codec adpcm`, any file that is not 16-bit mono PCM WAV is refused, so a folder mixing sounds with other files cannot be packed as sound in one run. Add a repeatable `--codec-for EXT[,EXT...]=CODEC` that picks the codec by file extension, ignoring ASCII case; other files keep `--codec`. A later value for the same extension wins. A malformed value or unknown codec is refused while the command line is parsed. An extension that no file has gets a note, not a failure.

`EncodeArgs` holds a single `codec` string, and `encodeFile` reads it directly: it compares `args.codec` with "adpcm", and otherwise maps "store" and "pkzp" to their `datlib::Method` and anything else to `Method::Auto`. Nothing about the individual `Source` takes part in that decision, so every file in a run gets the same treatment.

That matters most for adpcm. On that branch the bytes go to `readWavPcm`, and a non-empty `refusal` becomes a `datlib::Error`. The refusal is empty only for 16-bit mono PCM, so a text file in the same folder is an error under `--codec adpcm`. Auto never produces "ADPC" either, because the library documents that this lossy form is never chosen by `Method::Auto`. A mixed folder therefore needs one `pack` for some files and an `add` for the rest, with the user sorting the paths by hand.

The choice belongs to the user, so I do not want to teach auto to recognise WAV files. ADPCM loses information, and silently applying it to everything that looks like a WAV would change what existing command lines store. A separate codec value that means "adpcm where possible, else auto" would avoid that, but it would also hide a stereo WAV that the user expected to become "ADPC". An explicit rule per extension covers the sound case and also lets already compressed formats be stored without an attempt to compress them.

The rule takes the form `EXT[,EXT...]=CODEC`. A comma list is worth having because the store case usually involves several extensions at once, as in `mp3,png=store`. The codec part takes the same words as `--codec`. To keep the two options from drifting apart, I put those words in one small function, `codecNames`, which feeds both the existing `CLI::IsMember` check and the new parser.

I parse the values once, in the option's callback, and keep them in `EncodeArgs` as a vector of `CodecRule`. A bad value throws `CLI::ValidationError`, so it is refused during parsing like a bad `--codec`, before any file is read. Keeping raw strings and splitting them for every file would work too, but then the encoding code would have to deal with values that do not parse.

There is one trap in the option library. An option backed by a vector of strings accepts any number of values by default, so `--codec-for wav=adpcm assets/` would take `assets/` as a second rule. Calling `allow_extra_args(false)` limits each occurrence to one value while still allowing the option to be repeated. That matters here because both commands take their paths as positionals.

When an extension appears twice, the later codec replaces the earlier one in the same rule. This is the usual expectation for command lines, and it keeps at most one rule per extension. The second property is useful for the unused-extension note, since a superseded rule would otherwise have to be told apart from one that matched no file.

For matching I use the extension of `source.file`, not the archive name. `source.name` is code page 1252 while the command line is UTF-8, and `utf8FromPath` gives the path's extension in the same encoding as the rule. Both sides go through `lowerCase`, so `STEP.WAV` matches `wav`. The folding works byte by byte, so a non-ASCII letter in an extension should be expected to match only in the same case.

`std::filesystem` decides what counts as an extension: the part after the last dot of the file name, and nothing for a name such as `.wav` that only starts with a dot. A rule for `tar.gz` could therefore never match, and neither could one containing a slash. I refuse those at parsing, along with an empty extension, so that `=store` and `*.wav=adpcm` give a message at once. One leading dot is accepted and dropped, because `.wav=adpcm` has only one sensible meaning.

A mistyped extension is a quieter problem. With `--codec-for wva=adpcm`, the WAV files would simply follow `--codec`, and the user might notice only much later. So before encoding starts, `addSources` checks each rule against the sources and calls `report.note` for each extension that no file has. I prefer a note to `fail`, because a script may reasonably pass the same rules for several folders, some of which hold no sound.

Take `step.wav`, a 16-bit mono PCM file, and `readme.txt`. With `--codec adpcm` today, both reach the adpcm branch, `step.wav` encodes and `readme.txt` yields an error. With `--codec auto`, both go through `Method::Auto` and `step.wav` never becomes "ADPC". With `--codec-for wav=adpcm` and the default `--codec`, `codecOf` returns "adpcm" for `step.wav` and "auto" for `readme.txt`, so each file goes down the branch that suits it.

A matching rule means exactly what `--codec` would mean for that file. A stereo WAV under `wav=adpcm` is still refused with the same error, which is right, because falling back quietly would hide that the request was not met. Without any `--codec-for`, `codecOf` returns `args.codec` immediately, so the method chosen for each file is the one chosen today. The lookup runs on the workers and only reads the rules, so it needs no lock, and the wrapper that catches `std::bad_alloc` around encoding should cover its small string allocations too.

The index-name check in `endsWithIdx` already contains the lower-casing loop that extension matching needs. I move that loop into `lowerCase` and call it there, so the comparison with ".idx" gives the same answer and the separate test for ".IDX" is untouched. The help footers of both commands also gain an example, since the `EXT=CODEC` form is easier to learn from a command line than from a description.

Tests should pack a folder holding a mono WAV and a text file with `wav=adpcm` and check the codec of each item, then repeat it with the file named `STEP.WAV`. They should also check that `wav=store` followed by `wav=adpcm` gives adpcm, and that a path directly after the option is still taken as a path. The values `wav`, `=store`, `tar.gz=store` and `wav=mp3` should all be refused at parsing. Finally, a rule for an extension that no file has should print the note and leave the exit status at success.

@@ -26,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// What --codec-for says of one extension: the files that have it take this codec.
+struct CodecRule {
+    std::string extension; // lower case, without its dot
+    std::string codec;
+};
+
 struct EncodeArgs {
     std::string codec = "auto";
+    std::vector<CodecRule> codecFor; // at most one for an extension; 'codec' for the other files
     std::string level = "best";
     std::string prefix;
     unsigned jobs = defaultJobs();
@@ -48,11 +55,63 @@
     bool replace = false;
 };
 
+// The codecs that --codec and --codec-for take.
+std::vector<std::string> codecNames() {
+    return {"auto", "store", "pkzp", "adpcm"};
+}
+
+// 'text' in lower case, byte by byte: for comparing extensions.
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Puts one EXT[,EXT...]=CODEC into 'rules'; a later codec for an extension replaces the earlier.
+// A value that is not of that form ends the parsing, as a wrong --codec does.
+void addCodecRules(std::vector<CodecRule> &rules, const std::string &text) {
+    const auto refusal = [&text](const std::string &why) {
+        return CLI::ValidationError("--codec-for", text + ": " + why);
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw refusal("expected EXT[,EXT...]=CODEC");
+    const std::string codec = text.substr(equals + 1);
+    const std::vector<std::string> known = codecNames();
+    if (std::find(known.begin(), known.end(), codec) == known.end())
+        throw refusal("'" + codec + "' is not a codec that --codec takes");
+    for (std::size_t start = 0; start <= equals;) {
+        const std::size_t end = std::min(text.find(',', start), equals);
+        std::string extension = lowerCase(text.substr(start, end - start));
+        start = end + 1;
+        if (extension.starts_with('.')) extension.erase(0, 1);
+        // A file's extension is what follows its last dot: these could never match one.
+        if (extension.empty() || extension.find_first_of("./\\") != std::string::npos)
+            throw refusal("an extension is the part after the last dot, such as wav");
+        const auto same = std::find_if(rules.begin(), rules.end(), [&](const CodecRule &rule) {
+            return rule.extension == extension;
+        });
+        if (same != rules.end())
+            same->codec = codec;
+        else
+            rules.push_back({std::move(extension), codec});
+    }
+}
+
 void addEncodeOptions(CLI::App &cmd, EncodeArgs &args) {
     cmd.add_option("--codec", args.codec,
                    "auto: \"PKZP\" when smaller, else stored; store; pkzp; adpcm: 16-bit mono PCM "
                    "WAV files to lossy \"ADPC\" sound [default: auto]")
-        ->check(CLI::IsMember({"auto", "store", "pkzp", "adpcm"}));
+        ->check(CLI::IsMember(codecNames()));
+    // One value each time it is given, or it would take the paths behind it too.
+    cmd.add_option_function<std::vector<std::string>>(
+           "--codec-for",
+           [&args](const std::vector<std::string> &texts) {
+               for (const std::string &text : texts)
+                   addCodecRules(args.codecFor, text);
+           },
+           "The codec for files with these extensions, in place of --codec; may be repeated")
+        ->type_name("EXT[,EXT...]=CODEC")
+        ->allow_extra_args(false);
     cmd.add_option("--level", args.level, "Compression effort: normal or best [default: best]")
         ->check(CLI::IsMember({"normal", "best"}));
     cmd.add_option("--prefix", args.prefix, "Put PREFIX\\ in front of every name");
@@ -96,11 +155,42 @@
     return bytes;
 }
 
+// The extension of the source's file as a CodecRule holds it; empty when it has none.
+std::string extensionOf(const Source &source) {
+    std::string extension = lowerCase(utf8FromPath(source.file.extension()));
+    if (!extension.empty()) extension.erase(0, 1); // its dot
+    return extension;
+}
+
+// The codec for 'source': its extension's, or else the one for all files.
+const std::string &codecOf(const Source &source, const EncodeArgs &args) {
+    if (args.codecFor.empty()) return args.codec;
+    const std::string extension = extensionOf(source);
+    for (const CodecRule &rule : args.codecFor)
+        if (rule.extension == extension) return rule.codec;
+    return args.codec;
+}
+
+// Names each extension of --codec-for that no source has: most likely a slip of the keyboard,
+// but no failure, as the same options may serve several folders.
+void noteUnusedRules(const std::vector<Source> &sources, const EncodeArgs &args,
+                     const Reporter &report) {
+    for (const CodecRule &rule : args.codecFor) {
+        const bool unused = std::none_of(sources.begin(), sources.end(), [&](const Source &s) {
+            return extensionOf(s) == rule.extension;
+        });
+        if (unused)
+            report.note("--codec-for " + rule.extension + "=" + rule.codec +
+                        ": no file has that extension");
+    }
+}
+
 datlib::Result<datlib::EncodedItem> encodeFile(const Source &source, const EncodeArgs &args,
                                                const datlib::ParallelFor &parallel) {
+    const std::string &codec = codecOf(source, args);
     auto bytes = readSource(source);
     if (!bytes) return std::move(bytes).error();
-    if (args.codec == "adpcm") {
+    if (codec == "adpcm") {
         const WavPcm wav = readWavPcm(*bytes);
         if (!wav.refusal.empty()) {
             datlib::Error e;
@@ -111,9 +201,9 @@
         return datlib::adpcm::encode(wav.samples);
     }
     datlib::EncodeOptions options;
-    options.method = args.codec == "store"  ? datlib::Method::Store
-                     : args.codec == "pkzp" ? datlib::Method::Pkzp
-                                            : datlib::Method::Auto;
+    options.method = codec == "store"  ? datlib::Method::Store
+                     : codec == "pkzp" ? datlib::Method::Pkzp
+                                       : datlib::Method::Auto;
     options.pkzp.effort = args.level == "normal" ? datlib::Effort::Normal : datlib::Effort::Best;
     // A large item's parse is cut into parts for the threads, or it alone would hold up the end.
     options.pkzp.parallel = parallel;
@@ -137,6 +227,7 @@
 bool addSources(datlib::ArchiveWriter &writer, const std::vector<Source> &sources,
                 const EncodeArgs &args, Reporter &report, const char *label) {
     bool ok = true;
+    noteUnusedRules(sources, args, report);
     const std::vector<std::size_t> order = storeOrder(sources);
     Progress progress(label, sources.size());
     // With one job everything runs on this thread, in order.
@@ -193,10 +284,7 @@
     if (path.size() < 4) return false;
     const std::string ext = path.substr(path.size() - 4);
     upper = ext == ".IDX";
-    std::string low = ext;
-    for (char &c : low)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return low == ".idx";
+    return lowerCase(ext) == ".idx";
 }
 
 int runPack(const PackArgs &args) {
@@ -288,7 +376,8 @@
         "Files under a folder argument are named by their path below it, with '\\' between\n"
         "the parts; a file argument by its own name. Writes ARCHIVE (NAME.idx) and NAME.dat\n"
         "beside it, or one file holding both with --single.\n\n"
-        "Example:\n  datx pack game.idx assets/ --prefix data --codec=auto");
+        "Examples:\n  datx pack game.idx assets/ --prefix data --codec=auto\n"
+        "  datx pack game.idx assets/ --codec-for wav=adpcm --codec-for mp3,png=store");
     addArchiveArgs(*cmd, args->archive);
     cmd->add_option("PATH", args->paths, "Files and folders to put in")->required();
     addEncodeOptions(*cmd, args->encode);
@@ -302,7 +391,8 @@
     auto args = std::make_shared<AddArgs>();
     CLI::App *cmd = root.add_subcommand("add", "Put files into an archive that exists");
     cmd->footer("Items already in the archive are kept as stored, never decoded again.\n\n"
-                "Example:\n  datx add game.idx sounds/ --prefix sounds --replace");
+                "Examples:\n  datx add game.idx sounds/ --prefix sounds --replace\n"
+                "  datx add game.idx extras/ --codec-for wav=adpcm");
     addArchiveArgs(*cmd, args->archive);
     cmd->add_option("PATH", args->paths, "Files and folders to put in")->required();
     addEncodeOptions(*cmd, args->encode);
